Moving the set-date dialog out of the way of a layout change only works while the option word and the selected station kind stay the same between closing and reopening. If either changes in between, the wrong station window comes back, the dialog stays closed, or windows that were left alone are opened again. Reopening should restore what the closing took down. The flag that the closing hands out, now always 0, may carry this for the set-date dialog. Other dialogs keep flag 0, and reopening the set-date dialog with flag 0 still follows the current state.

The closing and the opening of the set-date dialog are two separate calls that have to agree about what is moved. Today, each of them works that out for itself from the record. Both ask setDateMovesStation, which tests db->optEvent.itemKind against 1, and both ask stationWindow, which picks TideWD or CurrentWD from db->selectedStationKind. Nothing connects the answer given at closing time with the answer given at opening time.

The existing comments admit this. The one above stationWindow says that selectedStationKind has to stay the same in between, and the one in the closing says that the option word must not change between the two calls. These are conditions on code elsewhere that the two functions neither check nor enforce. I prefer to drop the conditions rather than keep documenting them.

Take a tide station first. At closing, itemKind is 0 and selectedStationKind equals kStationTide, so TideWD, SetDateWD and hlpSetDateWD are closed. If selectedStationKind then takes another value before the opening, stationWindow answers CurrentWD. The present code opens CurrentWD at 0, 0 together with the two date windows, and TideWD stays closed although it is the window that was taken down.

The option word fails in both directions. With itemKind 0 at closing and 1 at opening, three windows are closed and the opening returns KTX_SUCCESS without opening any of them, so the dialog's windows stay away. With itemKind 1 at closing and 0 at opening, nothing is closed, yet the opening still calls fe_WD_OpenWin for a station window, SetDateWD and hlpSetDateWD.

The interface already has room for the missing information. fd_CloseDialogOverMovableWin writes *flag, but always as 0, and fd_OpenDialogOverMovableWin takes a third int32_t that it does not even name. The status bar passes both outputs of the closing straight on to the opening, so a value placed in the flag arrives there without any change in the caller or in a signature.

I therefore let the flag hold a small note with three meaningful values. kStationStays is 1 and means that the dialog's windows were left where they are. kTideMoved is 2 and kCurrentMoved is 3, and they say which station window was closed along with the date windows. The value 0 is named kNothingNoted and keeps the meaning that a caller would expect from it, namely that there is nothing to go by.

One alternative is a static variable in this file that remembers the last closing. It would leave the flag at 0, but it adds hidden state that goes stale when a closing is never followed by an opening, and it separates the information from the dialog id that it belongs to. Packing the note into the dialog id would be worse, since the opening compares that id with plain dialog numbers. The flag travels next to the id and has the same lifetime, so it is the natural carrier.

The note is taken in setDateNote, which keeps the present decisions exactly: itemKind 1 means that nothing moves, kStationTide means TideWD, and any other station kind means CurrentWD. The closing writes it next to *dialog, before any window is closed. Even if closing a window fails, the caller therefore holds a complete note, and the opening can try to bring the same set back.

The closing itself should also act on the note instead of reading the record a second time. For that reason stationWindow takes the note and answers a null pointer when no station window is moved, and closeSetDate uses that answer both to decide whether to do anything and to select the frame. What is reported and what is closed then come from one reading of the record and cannot disagree.

On the opening side I have to respect callers that bring no note. Until now the third argument has no effect, so a direct call with dialog 43 and flag 0 goes by the record. movedNote accepts a flag from kStationStays to kCurrentMoved, and for any other value it falls back to setDateNote(db). A call with 0 thus gives the same windows as today, and an unknown value such as 9 does as well.

With these rules the tide example comes out right. The closing hands out dialog 43 and flag 2, and the opening opens TideWD at 0, 0, whatever selectedStationKind says by then. With itemKind 1 at closing the flag is 1, so the opening returns KTX_SUCCESS and opens nothing, even if itemKind is 0 by that time. With itemKind 0 at closing and 1 at opening, the flag is 2 or 3 and all three windows come back.

The order and the places of the windows are not part of the problem, so I keep them. The station window is closed first, then SetDateWD, then hlpSetDateWD. The opening uses the same order, with 0, 0 for the station window, 35, 145 for SetDateWD and 35, 108 for its help. The two sequences move into closeSetDate and openSetDate side by side, which makes it easier to see that they match.

The visible difference for a caller is that *flag is no longer 0 after closing dialog 43. The other dialogs still hand out 0. I still have to check that no test expects a zero flag for the set-date dialog, because that would contradict the purpose of this change. The comments that ask for an unchanged record, and the one that says the opening reads it again, become false and have to be rewritten with the code.

A test should close dialog 43 for a tide station, change selectedStationKind, open with the returned values and expect TideWD rather than CurrentWD. A second case should switch itemKind from 1 to 0 in between and expect no opening, and a third should switch it from 0 to 1 and expect three. Two more are worth pinning down: an opening with flag 0 follows the record, and closing some other dialog still gives flag 0.

@@ -48,6 +48,13 @@
 constexpr int32_t kDialogSetDate = 43;
 constexpr int32_t kDialogChartMode = 49;
 constexpr int32_t kDialogLoadChart = 50;
+
+// What the closing of the set-date dialog notes in the flag for the opening. The other dialogs
+// need no note.
+constexpr int32_t kNothingNoted = 0;
+constexpr int32_t kStationStays = 1;
+constexpr int32_t kTideMoved = 2;
+constexpr int32_t kCurrentMoved = 3;
 
 constexpr int32_t kDistanceChanged = 0x2;
 
@@ -182,9 +189,34 @@
 // current window of the set-date dialog where it is.
 bool setDateMovesStation(const FrontEndDBase* db) { return db->optEvent.itemKind != 1; }
 
-// Whatever is not a tide station counts as a current station. Closing and reopening both ask here,
-// so selectedStationKind has to stay the same in between.
-WD* stationWindow(const FrontEndDBase* db) { return db->selectedStationKind == kStationTide ? &TideWD : &CurrentWD; }
+// The note for the set-date dialog as db stands now. Whatever is not a tide station counts as a
+// current station.
+int32_t setDateNote(const FrontEndDBase* db)
+{
+    if (!setDateMovesStation(db)) {
+        return kStationStays;
+    }
+    return db->selectedStationKind == kStationTide ? kTideMoved : kCurrentMoved;
+}
+
+// The note the opening goes by: the one handed in, or db as it stands when the flag holds none.
+int32_t movedNote(const FrontEndDBase* db, int32_t flag)
+{
+    return inRange(flag, kStationStays, kCurrentMoved) ? flag : setDateNote(db);
+}
+
+// The station's window that moves with the set-date dialog, null when the dialog stays.
+WD* stationWindow(int32_t note)
+{
+    switch (note) {
+    case kTideMoved:
+        return &TideWD;
+    case kCurrentMoved:
+        return &CurrentWD;
+    default:
+        return nullptr;
+    }
+}
 
 // The dialogs fd_CloseDialogOverMovableWin has a branch for. The two must agree: a dialog closed
 // there but absent here would be reported as kNoDialog and not opened again.
@@ -206,6 +238,29 @@
 }
 
 KtxStatus closeWin(WD* window) { return fe_WD_CloseWin(window, -1, -1); }
+
+// The set-date dialog by its note: the station's window, the set-date window and its help move
+// together. When the station's window stays, the other two stay as well.
+KtxStatus closeSetDate(int32_t note)
+{
+    WD* const station = stationWindow(note);
+    if (!station) {
+        return KTX_SUCCESS;
+    }
+    return run([station] { return closeWin(station); }, [] { return closeWin(&SetDateWD); },
+               [] { return closeWin(&hlpSetDateWD); });
+}
+
+KtxStatus openSetDate(int32_t note)
+{
+    WD* const station = stationWindow(note);
+    if (!station) {
+        return KTX_SUCCESS;
+    }
+    return run([station] { return fe_WD_OpenWin(station, 0, 0); },
+               [] { return fe_WD_OpenWin(&SetDateWD, 35, 145); },
+               [] { return fe_WD_OpenWin(&hlpSetDateWD, 35, 108); });
+}
 
 } // namespace
 
@@ -238,10 +293,11 @@
 {
     // The id goes out before anything is closed and is what fd_OpenDialogOverMovableWin needs to
     // bring the same windows back. A dialog with nothing to move gives kNoDialog, for which the
-    // opening does nothing.
+    // opening does nothing. The flag goes out with the id: for the set-date dialog it notes which
+    // windows move, so db may change before the opening.
     const int32_t id = db->optEvent.dialogId;
     *dialog = inTable(id) ? id : kNoDialog;
-    *flag = 0;
+    *flag = id == kDialogSetDate ? setDateNote(db) : kNothingNoted;
     if (id == kDialogGotoNearest) {
         return run([db] { return fe_CloseGotoNearestWindow(db); }, [] { return closeWin(&LabGotoNearWD); });
     }
@@ -260,14 +316,8 @@
     case kDialogCurrent:
         return closeWin(&CurrentWD);
     case kDialogSetDate:
-        // With option word 1 the set-date window and its help stay too, not just the station's
-        // window. The opening asks the same question, so the word must not change between the two
-        // calls.
-        if (!setDateMovesStation(db)) {
-            return KTX_SUCCESS;
-        }
-        return run([db] { return closeWin(stationWindow(db)); }, [] { return closeWin(&SetDateWD); },
-                   [] { return closeWin(&hlpSetDateWD); });
+        // Goes by the note just handed out, so what is closed is what the opening is told.
+        return closeSetDate(*flag);
     case kDialogChartMode:
         return closeWin(&SetChartModeWD);
     case kDialogLoadChart:
@@ -277,10 +327,11 @@
     }
 }
 
-// Counterpart of fd_CloseDialogOverMovableWin: it goes by the id handed in, while the option word
-// and the station kind are read from db again. Numbers without a branch, kNoDialog among them,
-// succeed without opening anything.
-KtxStatus fd_OpenDialogOverMovableWin(FrontEndDBase* db, int32_t dialog, int32_t)
+// Counterpart of fd_CloseDialogOverMovableWin: it goes by the id and the flag handed in. Only the
+// set-date dialog uses the flag; without a note in it, the option word and the station kind are
+// read from db as they are now. Numbers without a branch, kNoDialog among them, succeed without
+// opening anything.
+KtxStatus fd_OpenDialogOverMovableWin(FrontEndDBase* db, int32_t dialog, int32_t flag)
 {
     if (dialog == kDialogGotoNearest) {
         return run([db] { return fe_OpenGotoNearWindows(db); }, [db] { return fe_OpenNameServiceWD(db); });
@@ -300,12 +351,7 @@
     case kDialogCurrent:
         return fe_WD_OpenWin(&CurrentWD, 0, 0);
     case kDialogSetDate:
-        if (!setDateMovesStation(db)) {
-            return KTX_SUCCESS;
-        }
-        return run([db] { return fe_WD_OpenWin(stationWindow(db), 0, 0); },
-                   [] { return fe_WD_OpenWin(&SetDateWD, 35, 145); },
-                   [] { return fe_WD_OpenWin(&hlpSetDateWD, 35, 108); });
+        return openSetDate(movedNote(db, flag));
     case kDialogChartMode:
         return fe_WD_OpenWin(&SetChartModeWD, 0, 0);
     case kDialogLoadChart:
